When a manifest cannot be read, the message rarely helps to find the fault. A value of the wrong type gives only the JSON library's text, without saying which entry or key holds it, and broken JSON is reported without any position.

Past the "format" key, a missing or wrongly typed value should be reported with its full place in the document, and a syntax error with its line and column. An "entries" or "files" that is not a list should be refused instead of being walked anyway. Manifests as lbxtool writes them must read exactly as before.

ManifestFromJson reads its values with the library's own at() and get<>(), and one catch at the bottom turns any json::exception into "is not a manifest that can be read: " followed by wrong.what(). By the time the catch runs, the loop variables are gone, so the message can hold only what the library knew at the moment of failure. The library knows the key when a key is missing, but for a wrong type it knows only the two type names.

Take a manifest where entry 3 has its "size" written as the string "12". Today, item.at("size").get<std::uint64_t>() throws, and the user reads that the type must be number but is string. Nothing in that sentence mentions entry 3 or "size". In an archive with a few hundred entries, that leaves the user comparing records by eye. With the place added, the message reads "entries[3].size: " followed by the same library text, which is enough to search for.

A missing key is slightly better off today, since the library names the key, but it still does not say which entry lacks it. If the second file of entry 3 has no "fnv1a64", the present message names "fnv1a64", a key that stands in every entry and every file record. I want "entries[3].files[1].fnv1a64 is missing" instead.

The smallest remedy would be a string declared before the try, updated in each loop and put into the message by the catch. It would give the entry number, but not the key for a wrong type, unless the string were also set before every single read. That is easy to forget when a key is added later, and a stale place is worse than none. I prefer to tie the place to the value itself, so that reading a value and knowing where it stands cannot drift apart.

So I introduce TPlacedJson, a small class in an anonymous namespace in front of ManifestFromJson. It holds a reference to a JSON value, a reference to the manifest's name, and the place as text. At descends to a key, Elements walks a list, Get converts the value, and Has covers the optional keys. Every failure inside it ends in the same private Fail, which keeps the established beginning of the message. Anything that recognises "is not a manifest that can be read" therefore still finds it.

The references need some care about lifetime. The loops call document.At("entries").Elements(), where the object returned by At is a temporary that is gone before the loop body runs. This is safe because each element refers to the JSON node in Document and to Name, both of which outlive the call, and carries its own copy of the place string. The vector that Elements returns is kept alive by the range-based for itself.

Elements also settles a quieter problem. The present loops iterate over whatever Document.at("entries") and item.at("files") return, and this library lets almost any value be iterated. A null yields no iterations, so "entries": null is today read as a manifest of an archive without entries. A string is visited once as if it were its own only element, so "files": "a.bmp" fails one step later with a complaint about at() on a string. Both now stop at the real fault, as "entries is not a list" and, in entry 3, "entries[3].files is not a list".

That is a deliberate tightening, and I think it is safe. ManifestToJson creates its entries as an array precisely so that an empty archive gets [] rather than null, so a manifest from lbxtool never has anything but lists there. An object under "entries" whose values happened to carry the right indexes would have been accepted by accident; it is refused now, which matches the documented form entries[].

The numeric conversions stay as they are. Get calls the same get<T>() with the same types, so a value that converts today converts to the same result. The order of the checks stays too: the format first, then the version, then the archive name and the rest. The messages about another version, the index order and names that are not plain file names are not affected, because they are raised as Exception directly and the catch for json::exception never sees them.

The "format" key remains outside the new class. It is tested together with is_object() before anything else, and its result decides whether the document is a manifest at all. If it holds a number, value() still throws and the existing catch still reports it with the library's text. I keep the catch for that case and add a comment saying so, because otherwise it would look like leftover code.

ReadManifest has its own version of the problem. It passes false to json::parse, so broken JSON comes back as a discarded value, and with it the position is lost. I let the parser throw instead and catch json::parse_error, whose byte member gives the position of the last character read, counted from 1. LineAndColumn walks the bytes in front of that position and counts line feeds. For a file whose first line is an opening brace and whose second line is a space, "format" in quotes, a colon, a space and a bare x, the parser should stop at byte 14. Thirteen bytes stand before it, one of them a line feed, so the message ends in "it is not JSON (line 2, column 12)" where today it ends in "it is not JSON".

The library's text for a syntax error already contains a line and column, so appending what() looks tempting. However, that text also repeats the token the parser was reading. If a manifest is cut off in the middle of an "original", that token is the base64 text of a whole entry, possibly megabytes long, and it would all land in the error message. Computing the position from byte keeps the message to one short line. An empty file gives line 1, column 1, because the walk then covers no bytes.

One case must not slip through when exceptions are turned on. A number too large for the library, such as 1e999, is raised as an out_of_range error rather than a parse_error, and it carries no byte position. Catching only parse_error would let a foreign exception type escape from ReadManifest, where today the value is simply discarded. A second handler for json::exception gives that case exactly the sentence it gets now.

Tests should pin down a wrongly typed "size" in a later entry, a missing "fnv1a64" in a second file, null under "entries", and an entry that is not an object. On the file side, they should cover a syntax error on a line other than the first, an empty file and the oversized number. A round trip through ManifestToJson and ManifestFromJson, both with and without "unpackable" and "original", should confirm that valid manifests read as before. I would compare the place and the opening sentence rather than the library's wording, since that wording may change between library versions.

@@ -310,41 +310,108 @@
   return document;
 }
 
+namespace {
+
+// A value of the manifest together with its place, such as "entries[3].files[0].name", which every
+// complaint about the value names. It refers to the document and to the manifest's name, so both
+// have to outlive it.
+class TPlacedJson {
+ public:
+  TPlacedJson(const json& value, const std::string& manifestName, const std::string& place)
+      : value_(value), manifestName_(manifestName), place_(place) {}
+
+  bool Has(const std::string& key) const { return value_.contains(key); }
+
+  // The value under the key, which has to be there.
+  TPlacedJson At(const std::string& key) const {
+    if (!value_.is_object()) Fail(place_ + " is not an object");
+    // The document itself has an empty place, so its keys stand without a dot in front.
+    const std::string place = place_.empty() ? key : place_ + "." + key;
+    if (!Has(key)) Fail(place + " is missing");
+    return TPlacedJson(value_.at(key), manifestName_, place);
+  }
+
+  // The elements of a list, counted from 0. Anything else is refused here, since the library would
+  // walk a null as an empty list and a string as a list of itself.
+  std::vector<TPlacedJson> Elements() const {
+    if (!value_.is_array()) Fail(place_ + " is not a list");
+    std::vector<TPlacedJson> elements;
+    for (const json& element : value_)
+      elements.emplace_back(element, manifestName_, place_ + "[" + std::to_string(elements.size()) + "]");
+    return elements;
+  }
+
+  template <typename T>
+  T Get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& wrong) {
+      Fail(place_ + ": " + wrong.what());
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw Exception(manifestName_ + " is not a manifest that can be read: " + what);
+  }
+
+  const json& value_;
+  const std::string& manifestName_;
+  std::string place_;
+};
+
+// Where the byte at that position stands in the text; position, line and column all count from 1,
+// and the column counts bytes.
+std::string LineAndColumn(std::span<const std::uint8_t> text, std::size_t position) {
+  std::size_t line = 1, column = 1;
+  for (std::uint8_t c : text.first(std::min(text.size(), position > 0 ? position - 1 : 0))) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 TManifest ManifestFromJson(const nlohmann::json& Document, const std::string& Name) {
   try {
     // The type is tested first because value() raises an error on anything but an object, which
     // would replace this plainer message.
     if (!Document.is_object() || Document.value("format", "") != FormatName)
       throw Exception(Name + " is not an lbxtool manifest");
+    const TPlacedJson document(Document, Name, "");
     // Checked before the other keys are read, since another version may lay them out differently.
-    if (Document.at("version").get<int>() != FormatVersion)
+    if (document.At("version").Get<int>() != FormatVersion)
       throw Exception(Name + " is a manifest of another version (" + Document.at("version").dump() + ")");
     TManifest manifest;
-    manifest.Archive = Document.at("archive").get<std::string>();
+    manifest.Archive = document.At("archive").Get<std::string>();
     // The archive is written beside the manifest under this name: a bare file name only.
     if (manifest.Archive.empty() || ExtractFileName(manifest.Archive) != manifest.Archive ||
         manifest.Archive == "." || manifest.Archive == "..")
       throw Exception(Name + " names the archive \"" + manifest.Archive + "\", which is not a plain file name");
-    manifest.Raw = Document.at("raw").get<bool>();
-    manifest.Png = Document.at("png").get<bool>();
-    manifest.Reserved = Document.at("reserved").get<std::uint16_t>();
-    manifest.Gap = FromBase64(Document.at("gap").get<std::string>(), "gap");
-    manifest.Tail = FromBase64(Document.at("tail").get<std::string>(), "tail");
-    manifest.Unpackable = Document.value("unpackable", "");
-    for (const json& item : Document.at("entries")) {
+    manifest.Raw = document.At("raw").Get<bool>();
+    manifest.Png = document.At("png").Get<bool>();
+    manifest.Reserved = document.At("reserved").Get<std::uint16_t>();
+    manifest.Gap = FromBase64(document.At("gap").Get<std::string>(), "gap");
+    manifest.Tail = FromBase64(document.At("tail").Get<std::string>(), "tail");
+    if (document.Has("unpackable")) manifest.Unpackable = document.At("unpackable").Get<std::string>();
+    for (const TPlacedJson& item : document.At("entries").Elements()) {
       TManifestEntry entry;
-      entry.Index = item.at("index").get<std::int32_t>();
+      entry.Index = item.At("index").Get<std::int32_t>();
       // The index has to equal the position in the list, so a missing, repeated or reordered entry
       // is refused: a list that begins with index 1 fails at once.
       if (entry.Index != static_cast<std::int32_t>(manifest.Entries.size()))
         throw Exception(Name + " lists entry " + std::to_string(entry.Index) + " where entry " +
                         std::to_string(manifest.Entries.size()) + " belongs");
-      entry.Kind = item.at("kind").get<std::string>();
-      entry.Export = item.at("export").get<std::string>();
-      entry.Size = item.at("size").get<std::uint64_t>();
-      entry.Checksum = item.at("fnv1a64").get<std::string>();
-      for (const json& file : item.at("files")) {
-        TManifestFile record{file.at("name").get<std::string>(), file.at("fnv1a64").get<std::string>()};
+      entry.Kind = item.At("kind").Get<std::string>();
+      entry.Export = item.At("export").Get<std::string>();
+      entry.Size = item.At("size").Get<std::uint64_t>();
+      entry.Checksum = item.At("fnv1a64").Get<std::string>();
+      for (const TPlacedJson& file : item.At("files").Elements()) {
+        TManifestFile record{file.At("name").Get<std::string>(), file.At("fnv1a64").Get<std::string>()};
         // Files are read only from the manifest's own folder.
         if (record.Name.empty() || ExtractFileName(record.Name) != record.Name || record.Name == "." ||
             record.Name == "..")
@@ -353,13 +420,15 @@
       }
       // Only the presence of this key is checked here; what it must hold depends on the export and
       // matters when the entry is packed.
-      entry.Fields = item.at("fields");
-      if (item.contains("original"))
-        entry.Original = FromBase64(item.at("original").get<std::string>(), "original of entry " + std::to_string(entry.Index));
+      entry.Fields = item.At("fields").Get<json>();
+      if (item.Has("original"))
+        entry.Original = FromBase64(item.At("original").Get<std::string>(),
+                                    "original of entry " + std::to_string(entry.Index));
       manifest.Entries.push_back(std::move(entry));
     }
     return manifest;
   } catch (const json::exception& wrong) {
+    // Left for a "format" that is not a string; TPlacedJson reports the other values itself.
     throw Exception(Name + " is not a manifest that can be read: " + wrong.what());
   }
 }
@@ -460,9 +529,17 @@
 
 TManifest ReadManifest(const std::string& Path) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(Path);
-  // The last argument turns exceptions off: broken JSON comes back as a discarded value, which the
-  // next line reports with the path.
-  const json document = json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (document.is_discarded()) throw Exception(Path + " is not a manifest that can be read: it is not JSON");
+  json document;
+  try {
+    document = json::parse(bytes.begin(), bytes.end());
+  } catch (const json::parse_error& wrong) {
+    // The library's own text is left out: it repeats the token it stopped in, which in a manifest
+    // cut off inside an "original" is the base64 text of a whole entry.
+    throw Exception(Path + " is not a manifest that can be read: it is not JSON (" +
+                    LineAndColumn(bytes, wrong.byte) + ")");
+  } catch (const json::exception&) {
+    // A number too large for the library is reported without a position.
+    throw Exception(Path + " is not a manifest that can be read: it is not JSON");
+  }
   return ManifestFromJson(document, Path);
 }
